The ratio columns are limited to "LaSm", "LaYb" and "TbYb". Any other pair, such as Gd over Yb, is turned down without a word, although all 15 normalised elements are at hand.

RapportiREE should also accept a key of two rare-earth symbols with a slash between them, so "Gd/Yb" appends "(Gd/Yb)N". For this form, say why and append nothing when the key does not name two different rare-earth elements, or when either element has no column in the data set or no value in the loaded table. The three existing keys and keys without a slash must behave as they do today.

RapportiREE decides which ratio to compute through a chain of three comparisons on the key. "LaSm", "LaYb" and "TbYb" each set a numerator position, a denominator position and a column name, and every other key reaches the final else and returns false. The rest of the function does not depend on which pair was chosen: it normalises each sample and divides two entries of ReeNormalized. The restriction to three ratios therefore comes from the key handling alone, not from the calculation.

That makes the feature small. If a key can name any two positions in the REE arrays, the existing loop yields the ratio with the same normalisation, the same gap filling and the same DataSetValue call as the three ratios of today. I only need a wider way to read the key, plus a decision about which requests are sensible enough to compute.

For the new form I want a separator instead of two symbols run together. Accepting any four letters would be shorter to write, but it would change the meaning of keys that are refused today. The tests expect RapportiREE to answer false for "LaTb", and that has to stay. A slash keeps the two forms apart, and it matches the way the column name already writes a ratio, as in "(La/Sm)N".

The three fixed keys move into a small table with their positions, and one name pattern serves both forms. For a fixed key, the first two characters and the remainder give the symbols, so "LaSm" still yields "(La/Sm)N", "LaYb" yields "(La/Yb)N" and "TbYb" yields "(Tb/Yb)N". Taking these names from the key itself means they do not depend on anything held in the state, exactly as the literals do now.

For a slash key, each symbol is looked up in ReeNames, positions 1 to 15. The match is exact, including case, which is also how FindColumn matches column names, so "gd/Yb" is refused. I do trim blanks around each symbol, because "Gd / Yb" is an obvious way to write the same thing and cannot be mistaken for another ratio. The column name is built from the trimmed symbols, so both spellings give "(Gd/Yb)N".

Take the key "Gd/Yb" with a sample whose Gd is 6 against a reference of 0.3 and whose Yb is 2 against a reference of 0.2. Under the present lines the key matches none of the three comparisons, so the function returns false, no column appears and nothing is said. Under the new lines the positions are 8 and 14, the normalised values are 20 and 10, and the sample gets 2 in a column called "(Gd/Yb)N".

The less obvious question is what to do when an element is absent altogether. The loop reads values after gap filling, so an element without a column still gets a number from its neighbours in the pattern. For a freely chosen pair this is a trap. Pm is one of the 15 names, and a request for "Pm/Yb" on a data set without a Pm column could give a full column of figures in which the numerator was never measured in any sample. I prefer to refuse that request and name the element.

So a slash key needs two things for both elements: a column in the data set, which ReePresent records once DeterminaREEPresenti has run, and a reference above 0 in the loaded table. The table's mark for "no value" is stored as 0, so a test against 0 covers it. I do not apply this check to the fixed keys. They may rest on a wholly interpolated element today, and tightening them would take a column away from someone who gets one now.

A single sample that lacks a value is a different matter. If the data set has a Gd column but one sample has no Gd in it, the new form uses the filled value, just as the fixed keys do. Treating such a sample as missing only for slash keys would let "LaYb" and "La/Yb" produce two columns with the same name and different numbers. As designed, the two agree sample by sample whenever both forms give a column.

Malformed slash keys each get their own reason. "La/Sm/Yb" splits into three parts and is not a ratio of two elements. "La/Fe" names something outside the 15, and "/Yb" has an empty symbol, so the message puts the symbol in quotation marks to keep the empty case readable. "La/La" is also refused, since it could only give 1 wherever the value is above 0, and it is almost certainly a slip.

A key without a slash that is not one of the three stays silent. RatioOfKey leaves the error text empty in that case, and RapportiREE shows a message only when there is a text. I considered giving every bad key a message, but that would be a visible change for existing callers, and it is not needed here. The distinction is written into the comment above RapportiREE, because that comment currently says an unknown key is turned down without a message, and this would no longer hold for all keys.

The refusals should look like the one this function already shows for a full data set, with the same opening words and the title "Error". I put that opening into a constant and send all of them through one small local lambda. The text about 100 columns comes out character for character as before. The order of checks also stays: the key first, then the free column, and only after that the new check on the two elements, so a full data set is still reported ahead of a missing element.

RapportiREE and AppendReeRatioColumn keep their signatures, and the key is already a QString, so nothing that calls them has to change. AppendReeRatioColumn receives a key from the Operation window and should therefore gain the new form without any work of its own, since its header comment describes it as loading the table and appending the ratio. The window's buttons probably pass only the three fixed keys, so offering other pairs on screen would be a separate step.

Tests should pin the Gd and Yb example with its name and value, and the agreement of "La/Yb" with "LaYb" on the same data. They should check that "La/Sm/Yb", "La/Fe" and "La/La" each show a message and leave ElementCount unchanged. The same goes for a pair whose element has no column and for one whose reference is 0. Finally, "LaTb" should still answer false with no message, and "LaSm" on a data set without a Sm column should still get past the new check.

@@ -5,7 +5,9 @@
  * elements can be used, divides raw values by references and, except for the Eu anomaly, fills the
  * gaps. The results live in the working arrays of AppState::patterns, which the next normalisation
  * overwrites, so the column builders take their value from each sample before going on to the
- * next. New columns are built in a separate vector and handed to the data set in one call.
+ * next. New columns are built in a separate vector and handed to the data set in one call. The
+ * two elements of a ratio column come from a key: one of the three fixed keys ("LaYb") or any two
+ * element symbols with a slash between them ("Gd/Yb").
  */
 #include "patterns/ree.h"
 
@@ -31,10 +33,28 @@
 const QString kReeFailed = QStringLiteral("An Error Occurred: REE-spider failed");
 const QString kReeValuesFailed = QStringLiteral("An Error Occurred:dello REE-spider failed");
 const QString kAttenzione = QStringLiteral("Attenzione");
+// The start of the messages with which RapportiREE refuses a ratio; the reason follows it.
+const QString kRatioFailed = QStringLiteral("An Error Occurred During Data Elaboration: ");
 
 // Positions in the REE arrays, which run from 1 to 15 with slot 0 unused. Pm holds place 5, so Sm
 // is 6. The distances between these positions also serve as distances along the pattern.
 constexpr int kSm = 6, kEu = 7, kGd = 8, kTb = 9, kYb = 14, kLa = 1;
+
+// The position of the element with this symbol, or 0 when it is none of the 15. The comparison is
+// exact, including case, as it is for the names of the data set's columns.
+int ReePosition(const AppState& s, const QString& symbol) {
+    for (int k = 1; k <= kReeCount; ++k)
+        if (symbol == s.ReeNames[static_cast<size_t>(k)]) return k;
+    return 0;
+}
+
+// What a ratio key asks for: the positions of the two elements and the name of the column.
+struct ReeRatio {
+    int num = 0, den = 0;
+    QString name;
+    // Set for a key with a slash: both elements need a column and a reference of their own.
+    bool needsBoth = false;
+};
 
 // The next free column, or 0 when the data set already has 100.
 int NextColumn(const AppState& s) { return s.ElementCount < kMaxColumns ? s.ElementCount + 1 : 0; }
@@ -45,6 +65,50 @@
 // list entries are the caller's.
 bool AppendColumn(AppState& s, const QString& name, const std::vector<double>& values, Prompter& prompter) {
     return ElabDatiObj(s).AppendValues(prompter, values, name) != 0;
+}
+
+// Reads a ratio key: a fixed one, or two different element symbols with a slash between them.
+// Blanks around a symbol are ignored. Any other key gives nullopt, and *error is set only when
+// that key has a slash.
+std::optional<ReeRatio> RatioOfKey(const AppState& s, const QString& key, QString* error) {
+    struct FixedKey {
+        const char* key;
+        int num, den;
+    };
+    static constexpr FixedKey kFixedKeys[] = {{"LaSm", kLa, kSm}, {"LaYb", kLa, kYb}, {"TbYb", kTb, kYb}};
+    const QString pattern = QStringLiteral("(%1/%2)N");
+    for (const FixedKey& f : kFixedKeys)
+        if (key == QLatin1String(f.key)) return ReeRatio{f.num, f.den, pattern.arg(key.left(2), key.mid(2)), false};
+    if (!key.contains(QLatin1Char('/'))) return std::nullopt;
+    const QStringList parts = key.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        *error = QStringLiteral("%1 is not a ratio of two elements").arg(key);
+        return std::nullopt;
+    }
+    const QString num = parts[0].trimmed(), den = parts[1].trimmed();
+    for (const QString& symbol : {num, den})
+        if (!ReePosition(s, symbol)) {
+            *error = QStringLiteral("\"%1\" is not a rare-earth element").arg(symbol);
+            return std::nullopt;
+        }
+    if (num == den) {
+        *error = QStringLiteral("the ratio %1 names the same element twice").arg(key);
+        return std::nullopt;
+    }
+    return ReeRatio{ReePosition(s, num), ReePosition(s, den), pattern.arg(num, den), true};
+}
+
+// False, with the reason in *error, when an element of the ratio has no column in the data set or
+// no reference in the loaded table. ReePresent must be up to date.
+bool RatioElementsUsable(const AppState& s, const ReeRatio& ratio, QString* error) {
+    for (int k : {ratio.num, ratio.den}) {
+        const auto K = static_cast<size_t>(k);
+        if (s.patterns.ReePresent[K] == kFalse)
+            return Failed(error, QStringLiteral("the data set has no column %1").arg(s.ReeNames[K]));
+        if (s.patterns.ReeReference[K] <= 0)
+            return Failed(error, QStringLiteral("the normalisation table has no value for %1").arg(s.ReeNames[K]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -378,27 +442,21 @@
     return true;
 }
 
-// ReeReference must already hold the wanted table. An unknown key is turned down without a
-// message, before the data set is looked at.
+// ReeReference must already hold the wanted table. An unknown key is turned down before the data
+// set is looked at, with a message when it has a slash and without one otherwise.
 bool REE::RapportiREE(const QString& key, Prompter& prompter) {
-    int num = 0, den = 0;
-    QString name;
-    if (key == QLatin1String("LaSm")) {
-        num = kLa, den = kSm, name = QStringLiteral("(La/Sm)N");
-    } else if (key == QLatin1String("LaYb")) {
-        num = kLa, den = kYb, name = QStringLiteral("(La/Yb)N");
-    } else if (key == QLatin1String("TbYb")) {
-        num = kTb, den = kYb, name = QStringLiteral("(Tb/Yb)N");
-    } else {
-        return false;
-    }
+    const auto refuse = [&prompter](const QString& why) {
+        prompter.Message(kRatioFailed + why, MsgButtons::Ok, QStringLiteral("Error"));
+        return false;
+    };
+    QString error;
+    const std::optional<ReeRatio> ratio = RatioOfKey(s_, key, &error);
+    if (!ratio) return error.isEmpty() ? false : refuse(error);
     DeterminaREEPresenti();
-    if (!NextColumn(s_)) {
-        prompter.Message(
-            QStringLiteral("An Error Occurred During Data Elaboration: the data set already has 100 columns"),
-            MsgButtons::Ok, QStringLiteral("Error"));
-        return false;
-    }
+    if (!NextColumn(s_)) return refuse(QStringLiteral("the data set already has 100 columns"));
+    // Without this check a freely chosen element that was never measured, such as Pm, would get a
+    // whole column of interpolated values. The fixed keys accept such values.
+    if (ratio->needsBoth && !RatioElementsUsable(s_, *ratio, &error)) return refuse(error);
     // Computed aside and appended whole.
     std::vector<double> values(static_cast<size_t>(s_.SampleCount) + 1, kMissingValue);
     // A reference to the live arrays and not a copy, so it shows the new sample after each
@@ -409,10 +467,10 @@
         DeterminaValoriREE(smp);
         // The ratio of the normalised values, as the data set's A/B stores it.
         values[static_cast<size_t>(smp)] =
-            DataSetValue(OperationOf(ArithmeticOp::Ratio), p.ReeNormalized[static_cast<size_t>(num)],
-                         p.ReeNormalized[static_cast<size_t>(den)]);
-    }
-    return AppendColumn(s_, name, values, prompter);
+            DataSetValue(OperationOf(ArithmeticOp::Ratio), p.ReeNormalized[static_cast<size_t>(ratio->num)],
+                         p.ReeNormalized[static_cast<size_t>(ratio->den)]);
+    }
+    return AppendColumn(s_, ratio->name, values, prompter);
 }
 
 REE& ReeObj(AppState& state) { return state.ReeInstance.Get<REE>(state); }
